The storm in which a hostile process scribbles over the shared block always draws its random words from the same fixed seed. Running it more often therefore never tries another sequence, and a failure does not say what was scribbled. Let QZUSBD_STORM_SEED, a positive number, choose the sequence, with today's sequence kept when it is unset. The storm's output, and any failure from the end of the scribbling on, should give the seed and, for each index word, the flag and the revision, how often it was hit and with what last value. Also pin down that a seed repeats its sequence.

The scribbling process builds its generator with `std::mt19937 rng(777)`. Every run therefore draws the same sequence of values and offsets, and only the number of words written and their interleaving with the two speaking processes vary. Repeating the storm overnight gives new interleavings, but it never gives a new sequence of words. The seed is also a literal in the middle of a forked child, so trying another one means changing the source.

The second gap is in what the storm says afterwards. Its closing line gives the total number of random words written, the calls made and the device requests. That total does not tell me whether the text head was hit ten times or ten thousand times, or which value was left in it when the scribbling stopped. If a speaker fails after its cancel, that last value is the first thing I want to know, because the cancel is what has to put the rings right again.

I want the seed to come from the environment, since the storms are already made smaller that way through QZUSBD_STORM_PERCENT. `EnvCount` is declared in the support header as returning the positive number in a variable, or a fallback. `StormSeed` asks it for QZUSBD_STORM_SEED with 777 as the fallback. By that description, an unset variable, a zero or a negative number gives today's seed. I read the seed in the test process before any fork, so the scribbler and the printed account use one value.

A random seed picked on each run would also bring variety, but I decide against it. A test that changes its input by itself turns an unrelated change red at random, and the default run should stay comparable with earlier ones. Whoever wants variety can loop over seeds from outside, and the output then names the seed that matters.

The default sequence has to stay exactly as it is. Today each round draws the value first, then one number whose low bit decides between the two kinds of target, then one number that picks the target. `NextScribble` makes the same three draws in the same order, and the six entries of `kIndexOffsets` keep their order. With seed 777 the same values therefore go to the same offsets as before, given a block of the same size. Moving the draws into a function also lets a test look at them without a library or a device.

For the account I need a count and a last value for each of the six special words. The obvious place to record them is the branch that picks from `kIndexOffsets`, but that would be slightly wrong. The other branch picks `(rng() % words) * 4` over the whole block, and this can also land on one of those six offsets. Suppose the text head gets 0x10 through the first branch and later 0x20 through the second. An account kept in the first branch would claim 0x10 was last, although the scribbler left 0x20. So I look the final offset up with `IndexAt`, whichever branch it came from.

`IndexAt` returns `kIndexCount` for an offset that is none of the six, and the scribbler then counts the write in the total only. The lookup compares at most six numbers per write. That slows the scribbler a little, but its duration is set by the clock, so the storm takes no longer and the printed total may just be somewhat lower. No check depends on that total.

The names for the six words follow what the test already states about them. The closing checks treat the first two entries as head and tail of the reply ring and the next two as those of the text ring. The storm's comment mentions the indices, the flag and the revision, so the entry just after the text tail is probably the flag, and the one at `kStateOffset`, the first word of the state, is probably the revision. I keep the names in an array beside `kIndexOffsets`, with a `static_assert` that both have the same length, so the other reader of the offsets stays untouched.

The counts have to cross a process boundary, because the scribbler is a fork and the test process prints the result. `Tally` already lives in an anonymous shared mapping for that reason, so the new counters belong there. The struct moves out of the test body because the function that writes the account needs its type. The mapping still uses `sizeof(Tally)`, so it grows by itself, and its fresh pages are zero, which is the state the existing counters rely on too.

The order of the updates matters in one case. The account works out the writes to all other words by subtracting the six counts from the total. If the scribbler were killed between two updates with the special word counted first, the subtraction could go below zero and wrap. I therefore raise the total first and the count of the word after it. For a scribbler that ends normally the order makes no difference.

To put the account into failures I use `SCOPED_TRACE` right after `waitpid`. At that point the scribbler has ended and its counters are final. The trace then applies to the scribbler's exit status, to both calls of `Expect` and to the checks of the index words, without a message on each of them. `Expect` is a static function of the fixture that runs in the same thread, so the trace reaches its failures too. A failure to load the library comes before any scribbling and rightly carries no account.

Two examples show the difference. With QZUSBD_STORM_SEED=4242 the present code ignores the variable and seeds with 777, whereas the new code seeds with 4242 and prints "seed 4242". For the account, take 1000 writes of which 80 fell on each of the six words. Today the output says only that 1000 random words were written. The new output adds a second line with 80 times and the last value in hexadecimal for each word, and 520 times for the other words. A word that was never hit shows 0 times and no last value, because a zero there would look like a real write. The present summary line keeps its wording.

The seed does not make a failure fully repeatable. It fixes which words are written and in what order, while the scheduler still decides when each write meets the library's own accesses. The comment at the top of the file should therefore promise another sequence of random words and no more than that. `std::mt19937` uses only the low 32 bits of a seed, so the cast to `uint32_t` loses nothing the generator would have used, and the printed number still reproduces the run's sequence when it is set again.

A small test should pin down the part that is deterministic. Two generators with the chosen seed must agree on every offset and value over 1000 draws, and each offset must be a multiple of 4 inside the block. A generator with a neighbouring seed must differ somewhere, otherwise the option would choose nothing. At least one draw must hit a special word, which also exercises `IndexAt`. The test flips the lowest bit of the seed to get the neighbour, because adding one could overflow for the largest `long`.

@@ -2,7 +2,9 @@
 // goes a thousand times, one that answers busy for long stretches or not at
 // all, a server that answers garbage ten thousand times, and a process that
 // scribbles over the shared block while two others speak. Each storm prints
-// its counts; QZUSBD_STORM_PERCENT makes them smaller (see Scaled).
+// its counts; QZUSBD_STORM_PERCENT makes them smaller (see Scaled), and
+// QZUSBD_STORM_SEED, a positive number, gives the scribbling process another
+// sequence of random words (see StormSeed).
 //
 // The oracles are counts, results and the order of the device server's
 // record. Only the calls that must never wait on the device, and the unload,
@@ -329,24 +331,103 @@
 constexpr size_t kTextHeadOffset = kReplyHeadOffset + 8 + 65536 * 4;
 constexpr size_t kIndexOffsets[] = {kReplyHeadOffset, kReplyHeadOffset + 4, kTextHeadOffset, kTextHeadOffset + 4,
                                     kTextHeadOffset + 8, kStateOffset};
+constexpr size_t kIndexCount = sizeof kIndexOffsets / sizeof kIndexOffsets[0];
+// What the words at kIndexOffsets are called in the storm's output.
+constexpr const char* kIndexNames[] = {"reply head", "reply tail", "text head", "text tail", "flag", "revision"};
+static_assert(sizeof kIndexNames / sizeof kIndexNames[0] == kIndexCount, "one name for each offset");
+
+// The place of an offset in kIndexOffsets, or kIndexCount when it is none of
+// them.
+size_t IndexAt(size_t offset) {
+  const size_t* const end = kIndexOffsets + kIndexCount;
+  return static_cast<size_t>(std::find(kIndexOffsets, end, offset) - kIndexOffsets);
+}
+
+// The seed of the scribbled words: the same on every run unless the
+// environment names another.
+long StormSeed() { return EnvCount("QZUSBD_STORM_SEED", 777); }
+
+// One random word and where in the block it goes.
+struct Scribble {
+  size_t offset;
+  uint32_t value;
+};
+
+// The next scribble into a block of `words` words: half of them go to
+// kIndexOffsets, the others anywhere (which can be one of these as well).
+Scribble NextScribble(std::mt19937& rng, size_t words) {
+  Scribble s;
+  s.value = static_cast<uint32_t>(rng());
+  s.offset = (rng() & 1) != 0 ? kIndexOffsets[rng() % kIndexCount] : (rng() % words) * 4;
+  return s;
+}
+
+// The counts of the hostile storm, shared by all its processes.
+struct Tally {
+  std::atomic<uint64_t> writes;
+  std::atomic<uint64_t> calls[2];
+  struct {
+    std::atomic<uint64_t> writes;
+    std::atomic<uint32_t> last;  // the value scribbled last
+  } index[kIndexCount];
+};
+
+// The seed, and how often each index word was scribbled over and with what
+// last: "seed 777, reply head 80 times (last 0x0000002a), ...".
+std::string ScribbleAccount(const Tally& tally, long seed) {
+  std::string out = "seed " + std::to_string(seed);
+  uint64_t others = tally.writes.load();
+  for (size_t k = 0; k < kIndexCount; ++k) {
+    const uint64_t writes = tally.index[k].writes.load();
+    others -= writes;
+    out += std::string(", ") + kIndexNames[k] + " " + std::to_string(writes) + " times";
+    if (writes != 0) {
+      char last[32];
+      std::snprintf(last, sizeof last, " (last 0x%08x)", tally.index[k].last.load());
+      out += last;
+    }
+  }
+  return out + ", other words " + std::to_string(others) + " times";
+}
+
+// A seed stands for one sequence of scribbles, all of them whole words inside
+// the block; another seed gives another sequence.
+TEST_F(StormTest, ASeedRepeatsItsScribbles) {
+  const size_t words = (kTextHeadOffset + 12) / 4;
+  const long seed = StormSeed();
+  std::mt19937 one(static_cast<uint32_t>(seed)), two(static_cast<uint32_t>(seed));
+  std::mt19937 other(static_cast<uint32_t>(seed ^ 1));
+  int onIndex = 0, different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Scribble a = NextScribble(one, words);
+    const Scribble b = NextScribble(two, words);
+    const Scribble c = NextScribble(other, words);
+    ASSERT_EQ(a.offset, b.offset) << i;
+    ASSERT_EQ(a.value, b.value) << i;
+    ASSERT_LT(a.offset, words * 4) << i;
+    ASSERT_EQ(a.offset % 4, 0u) << i;
+    if (IndexAt(a.offset) < kIndexCount) ++onIndex;
+    if (a.offset != c.offset || a.value != c.value) ++different;
+  }
+  EXPECT_GT(onIndex, 0);
+  EXPECT_GT(different, 0);
+}
 
 // A process that maps the shared block file and writes random words into it
 // (half of them into the indices, the flag and the revision) while two
 // library processes speak and read. Neither may crash or return a result out
 // of range; once the scribbling stops, a cancel puts the rings right again,
 // text flows from both, and every index the library has written is in
-// range.
+// range. The seed and the account of the scribbling are printed with the
+// counts, and with any failure from the end of the scribbling on.
 TEST_F(StormTest, HostileProcessScribblesOverTheSharedBlockWhileTwoProcessesSpeak) {
   const uint32_t kScribbleMs = static_cast<uint32_t>(Scaled(4000));
+  const long seed = StormSeed();
   StartServer();
   DeviceServer& dev = server();
   // 1: scribbling; 10: scribbling over; 11: the second has stopped writing;
   // 12: the first was heard.
   Baton baton;
-  struct Tally {
-    std::atomic<uint64_t> writes;
-    std::atomic<uint64_t> calls[2];
-  };
   auto* tally = static_cast<Tally*>(
       mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   Baton loaded[2];
@@ -406,16 +487,21 @@
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kTextHeadOffset + 12)) _exit(2);
     auto* base = static_cast<uint8_t*>(mmap(nullptr, st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (base == MAP_FAILED) _exit(3);
-    std::mt19937 rng(777);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const uint64_t until = MonotonicUs() + kScribbleMs * 1000ull;
     baton.Set(1);
     const size_t words = static_cast<size_t>(st.st_size) / 4;
     while (MonotonicUs() < until) {
       for (int i = 0; i < 64; ++i) {
-        const uint32_t value = rng();
-        size_t offset = (rng() & 1) != 0 ? kIndexOffsets[rng() % 6] : (rng() % words) * 4;
-        reinterpret_cast<std::atomic<uint32_t>*>(base + offset)->store(value, std::memory_order_relaxed);
+        const Scribble s = NextScribble(rng, words);
+        reinterpret_cast<std::atomic<uint32_t>*>(base + s.offset)->store(s.value, std::memory_order_relaxed);
+        // The total first, so that it is never behind the counts below.
         tally->writes.fetch_add(1, std::memory_order_relaxed);
+        const size_t k = IndexAt(s.offset);
+        if (k < kIndexCount) {
+          tally->index[k].writes.fetch_add(1, std::memory_order_relaxed);
+          tally->index[k].last.store(s.value, std::memory_order_relaxed);
+        }
       }
       SleepMs(0);
     }
@@ -424,6 +510,10 @@
   ASSERT_GT(scribbler, 0);
   int status = 0;
   waitpid(scribbler, &status, 0);
+  // The scribbler is gone, so its counts are final: every failure from here
+  // on tells them.
+  const std::string account = ScribbleAccount(*tally, seed);
+  SCOPED_TRACE(account);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   baton.Set(10);
   Expect(first);
@@ -443,7 +533,8 @@
   EXPECT_EQ(words[2], words[3]);
   std::cout << "hostile block storm: " << tally->writes.load() << " random words written in " << kScribbleMs
             << " ms while two processes made " << tally->calls[0].load() + tally->calls[1].load()
-            << " calls; " << dev.RequestCount() << " device requests; crashes 0\n";
+            << " calls; " << dev.RequestCount() << " device requests; crashes 0\n"
+            << "hostile block storm: " << account << "\n";
   munmap(tally, sizeof(Tally));
 }
 
